Monitor.cpp knows the layout of a DDC/CI message in too many places. The null message and the feature reply each assemble their own address, length and checksum, and the reply's length is a hand-counted number. On the receiving side, the checks on length and checksum are tangled with what a Get or Set request does, and fields are read at offsets into the raw message. Put the layout in one place for each direction, so that another message can be added without repeating it. Every byte sent and every request accepted or ignored must stay the same.

The simulated monitor speaks in two directions, and in both the layout of a message is mixed with its meaning. What it sends is built in `nullMessage` and in `Monitor::reply`. What it receives is checked and acted upon in `Monitor::receive`. I want the layout separated from the meaning, with no change on the wire.

On the sending side, both builders start a vector with `displayAddress` and a length byte, and both finish with `bytes.push_back(checksum(hostReplyAddress, bytes))`. The only real difference is the content between the two. The null message has none, so its length byte is the bare `lengthMark`. The feature reply has eight bytes, and its length byte is written as `lengthMark | 8`. That 8 is counted by hand: if someone adds a field to the list and forgets the number, the message is malformed although its checksum still fits.

A single function, `framed`, can take the content and supply the rest. It derives the length byte from `content.size()`, so the number can no longer disagree with the list. I let it take a `std::initializer_list<std::uint8_t>`, because both messages have a length that is fixed where they are written. A vector parameter would work too, but it would need a temporary container for no benefit. The standard header for the type becomes an explicit include.

With that function, a null message is simply a frame without content, so `nullMessage` has nothing left to do but forward an empty list. I drop it and let `read` call `framed({})` directly. The explanation that such a message means "there is nothing to say" or "not yet" is still needed, so it moves to that call. The fault `Fault::nullMessage` keeps its name and its meaning.

The reply also contains bare numbers that need comments, namely the result code and the parameter type, and four nearly identical casts that split `maximum` and `current` into bytes. Named constants for the numbers and two small functions, `highByte` and `lowByte`, leave a list that reads as the fields of the reply. The constants have the type `std::uint8_t`, so the conditional between `noError` and `unsupportedFeature` stays a `std::uint8_t` as well. It therefore needs no cast inside the braces, where narrowing is an error.

On the receiving side, `receive` first checks the sender's address, the minimum size and the length byte. It then computes two possible checksums, and only inside the Get branch does it reject a message that matches neither. After that it uses `bytes[2]`, `bytes[3]` and `bytes[4]`, and it compares the total size with 4 and 6, which include the length byte and the checksum. A reader has to subtract the framing each time to see that a Get request has two bytes of content and a Set request has four.

I move those checks into a function `parse` that returns an optional `Request`: the content without length byte and checksum, and a flag `complete`. The flag has to survive, because the two requests differ in strictness. A Get request is accepted with a checksum that leaves the host's address out, while a Set request is not. If `parse` demanded the complete checksum, hosts that omit the address would get no answer to a Get. If it accepted both without saying which it saw, a Set request with the weaker checksum would begin to take effect.

Rejecting a message whose checksum matches neither form now happens before the opcode is examined. This changes no outcome. In the present code a Get with such a checksum returns early, a Set fails its `complete` condition, and any other opcode matches no branch. All three are ignored now and remain ignored.

Take a Set request for luminance with the bytes 0x84, 0x03, 0x10, 0x00, 0x32 and a checksum, sent to a monitor whose maximum is 100. With the complete checksum, the present code reads `bytes[3]` and `bytes[4]` and sets `current_` to 50. The new code sees the content 0x03, 0x10, 0x00, 0x32, reads `content[2]` and `content[3]`, and also arrives at 50. If the last byte equals `covering` instead, `complete` is false in both versions and `current_` does not change.

For the other direction, take the reply to a luminance request when `current_` is 50 and `maximum_` is 100. The present code sends `displayAddress`, 0x88, then 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, and the checksum. The new list has the same eight bytes of content, so `framed` computes 0x80 | 8, which is 0x88, and the checksum covers the same bytes as before. For the null message the content is empty, the length byte is 0x80, and the whole message is three bytes long.

The smallest message that passes the size check has three bytes, which leaves a content of one byte. `content[0]` is therefore always valid after `parse` succeeds, and the later indices are guarded by the content sizes 2 and 4. The content is a span over the caller's bytes and is used only within `receive`, so it cannot outlive them. A repeated Get for the feature that is still owed must also keep returning before `askedAt_` is set, because otherwise the repetition would restart the wait.

The new functions can live in the unnamed namespace, so `Monitor` keeps its interface and the header stays as it is. The monitor's tests already set faults such as `nullMessage` and `badChecksum`, and they should pass unmodified. What tests should pin down is the exact bytes of the null message and of a reply for a supported and an unsupported feature. They should also pin down the asymmetry of the weaker checksum: accepted for a Get, ignored for a Set.

@@ -1,6 +1,7 @@
 #include "simulator/displays/Monitor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace simulator {
@@ -15,6 +16,10 @@
 constexpr std::uint8_t lengthMark = 0x80;
 constexpr std::uint8_t getFeature = 0x01;
 constexpr std::uint8_t featureReply = 0x02;
+// What a feature reply says of the request and of the feature's parameter.
+constexpr std::uint8_t noError = 0x00;
+constexpr std::uint8_t unsupportedFeature = 0x01;
+constexpr std::uint8_t settableAtWill = 0x00;
 constexpr std::uint8_t setFeature = 0x03;
 constexpr std::uint8_t luminance = 0x10;
 // "The host should wait at least 40 ms" between a Get request and reading its reply.
@@ -27,9 +32,28 @@
   return seed;
 }
 
-// "There is nothing to say", also: "not yet".
-std::vector<std::uint8_t> nullMessage() {
-  std::vector<std::uint8_t> bytes = {displayAddress, lengthMark};
+std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// What a well-formed message of the host says.
+struct Request {
+  std::span<const std::uint8_t> content;  // the opcode and what follows it, without the checksum
+  bool complete;                          // false when the checksum leaves the host's address out
+};
+
+std::optional<Request> parse(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  if (address != hostAddress || bytes.size() < 3) return std::nullopt;
+  if (bytes[0] != (lengthMark | (bytes.size() - 2))) return std::nullopt;
+  const std::uint8_t covering = checksum(displayAddress, bytes.first(bytes.size() - 1));
+  const bool complete = bytes.back() == (covering ^ hostAddress);
+  if (!complete && bytes.back() != covering) return std::nullopt;
+  return Request{bytes.subspan(1, bytes.size() - 2), complete};
+}
+
+// The display's message with that content: address and length before it, the checksum after it.
+std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> content) {
+  std::vector<std::uint8_t> bytes = {displayAddress, static_cast<std::uint8_t>(lengthMark | content.size())};
+  bytes.insert(bytes.end(), content);
   bytes.push_back(checksum(hostReplyAddress, bytes));
   return bytes;
 }
@@ -73,22 +97,19 @@
 }
 
 void Monitor::receive(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  const auto request = parse(address, bytes);
   // A message that is not well-formed is ignored, as the standard has it.
-  if (address != hostAddress || bytes.size() < 3) return;
-  const auto body = bytes.first(bytes.size() - 1);
-  if (bytes[0] != (lengthMark | (bytes.size() - 2))) return;
-  const std::uint8_t covering = checksum(displayAddress, body);
-  const bool complete = bytes.back() == (covering ^ hostAddress);
-  const std::uint8_t opcode = bytes[1];
-  if (opcode == getFeature && bytes.size() == 4) {
-    // Monitors in the field also take a checksum that leaves the host's address out.
-    if (!complete && bytes.back() != covering) return;
+  if (!request) return;
+  const auto [content, complete] = *request;
+  const std::uint8_t opcode = content[0];
+  if (opcode == getFeature && content.size() == 2) {
+    // It need not be complete: monitors in the field also take a checksum that leaves the host's address out.
     // Asked again for the answer that it owes, it does not begin anew.
-    if (asked_ == bytes[2]) return;
-    asked_ = bytes[2];
+    if (asked_ == content[1]) return;
+    asked_ = content[1];
     askedAt_ = scheduler_.now();
-  } else if (opcode == setFeature && bytes.size() == 6 && complete && bytes[2] == luminance) {
-    const auto wanted = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
+  } else if (opcode == setFeature && content.size() == 4 && complete && content[1] == luminance) {
+    const auto wanted = static_cast<std::uint16_t>(content[2] << 8 | content[3]);
     current_ = std::min(wanted, maximum_);
   }
 }
@@ -97,20 +118,16 @@
   const bool supported = code == luminance;
   const std::uint16_t maximum = supported ? maximum_ : 0;
   const std::uint16_t current = supported ? current_ : 0;
-  std::vector<std::uint8_t> bytes = {
-      displayAddress,
-      lengthMark | 8,
+  return framed({
       featureReply,
-      static_cast<std::uint8_t>(supported ? 0 : 1),  // no error, or unsupported feature
+      supported ? noError : unsupportedFeature,
       code,
-      0,  // a parameter that can be set at will
-      static_cast<std::uint8_t>(maximum >> 8),
-      static_cast<std::uint8_t>(maximum & 0xFF),
-      static_cast<std::uint8_t>(current >> 8),
-      static_cast<std::uint8_t>(current & 0xFF),
-  };
-  bytes.push_back(checksum(hostReplyAddress, bytes));
-  return bytes;
+      settableAtWill,
+      highByte(maximum),
+      lowByte(maximum),
+      highByte(current),
+      lowByte(current),
+  });
 }
 
 IOReturn Monitor::read(std::uint32_t chip, std::uint32_t offset, std::span<std::uint8_t> buffer) {
@@ -122,7 +139,8 @@
   if (!asked_ || waited < earliestRead) return kIOReturnNotResponding;
   if (waited < replyDelay_ + slowness && misbehaves(Fault::slow)) return kIOReturnNotResponding;
   const bool isReady = waited >= replyDelay_ && !misbehaves(Fault::nullMessage);
-  auto bytes = isReady ? reply(*std::exchange(asked_, std::nullopt)) : nullMessage();
+  // Without content it is the standard's null message: "there is nothing to say", also: "not yet".
+  auto bytes = isReady ? reply(*std::exchange(asked_, std::nullopt)) : framed({});
   if (misbehaves(Fault::badChecksum)) bytes.back() = static_cast<std::uint8_t>(~bytes.back());
   std::ranges::copy(std::span(bytes).first(std::min(bytes.size(), buffer.size())), buffer.begin());
   return kIOReturnSuccess;
